The overseas header test states that 温区, 签单返还 and 报关服务 may be missing from a sheet, but it exercises only 温区. Cover the other two optional columns as well. Also check how many orders an accepted and a refused sheet give, and make a wrong verdict name its column.

The comment above the loop in this test makes a promise about three titles: 温区, 签单返还 and 报关服务 may be absent. The loop, however, takes out only 温区 and 收方地址. If the parser began to insist on 签单返还 or 报关服务, these lines would still pass, and a clerk with a sheet lacking one of those columns would be refused. There is a second gap. After orders.clear() and the call to parseOverseasRows(), only ok and, on failure, the error text are compared. A parser that returned true but produced no order would go unnoticed here.

I extend the existing loop instead of writing a new data-driven test, because the body already does what the two extra titles need: it removes the title from the sheet while the template still maps the field. The expected verdict must change with it. The present comparison expects success only when title equals 温区, so 签单返还 would be expected to fail. I turn the condition around: success is expected unless the title is the required one, 收方地址, which I keep in a local constant so that the list and the condition cannot drift apart.

The order count belongs right after the verdict. The list is emptied before each parse and the sheet holds one row, so an accepted sheet must leave one order. The declaration of parseOverseasRows() says that orders stays as it was on false, so a refused sheet must leave zero. With four titles in one loop, a plain comparison of two booleans does not tell which title went wrong, so the verdict check carries the title as its message.

Taking 报关服务 as an example, the present lines never try it, whereas the new ones remove it and expect ok to be true and one order. For 收方地址 the expected verdict stays false with the same error text, and the order count is now pinned at zero. The comment inside the loop speaks only of a missing temperature zone being accepted, so it has to cover the three optional titles too. The parser itself needs no change, since the test only pins down the rule that the comment already states.

@@ -421,13 +421,16 @@
         ImportOrders orders =
             parse(false, overseasTemplate(false), {senderOnly, overseasRow(false)}, &error);
         QCOMPARE(int(orders.size()), 1);
-        // 温区, 签单返还 and 报关服务 may be missing; other titles may not.
-        for (const QString &title : {QStringLiteral("温区"), QStringLiteral("收方地址")}) {
+        // 温区, 签单返还 and 报关服务 may be missing; other titles may not. The receiver address
+        // stands for those others.
+        const QString required = QStringLiteral("收方地址");
+        for (const QString &title : {QStringLiteral("温区"), QStringLiteral("签单返还"),
+                                     QStringLiteral("报关服务"), required}) {
             ImportTemplateCopy tpl = overseasTemplate(false);
             QStringList titles = titlesFor(false);
             // The title is taken out of the sheet while the template still maps the field, which
-            // is the situation of a wrong template or file. A missing temperature zone is
-            // accepted; a missing receiver address stops the import with a message naming that
+            // is the situation of a wrong template or file. Each of the three optional titles may
+            // be absent; a missing receiver address stops the import with a message naming that
             // column.
             titles.removeAll(title);
             ImportRows table = sheet(titles, {overseasRow(false)});
@@ -435,7 +438,11 @@
             // again.
             orders.clear();
             const bool ok = parseOverseasRows(table, &tpl, overseasLookups(), orders, error);
-            QCOMPARE(ok, title == QStringLiteral("温区"));
+            // The message names the title, since a loop has no row names to tell the cases apart.
+            QVERIFY2(ok == (title != required), qPrintable(title));
+            // An accepted sheet still gives its one order, and a refused one leaves the list
+            // empty.
+            QCOMPARE(int(orders.size()), ok ? 1 : 0);
             if (!ok)
                 QCOMPARE(error,
                          QStringLiteral(
